The string box of the filter settings dialog confuses a predefined string with its comment. If two predefined strings have the same comment, or both have none, picking the later one puts the earlier one's string into the field, so the person gets a filter they did not choose. A pick that is still waiting can also overwrite the text of a filter preset right after it. While the list is refilled, the notes below the fields judge passing contents of the field, such as a comment. The picked row's own string should arrive, a preset should win over an earlier pick, and refilling should leave the notes alone.

The string box lists comments, but the filter needs the string behind a comment. When a row is activated, the handler stores the row's text in `pickedComment_` and starts `Timer1`, and `PutPickedString` later replaces the comment in the field with the string. The defect is in how it finds that string: it runs `std::find_if` over `stringFilters_` and takes the first filter whose `Comment` equals `pickedComment_`. The row number that `activated` delivers is used only to read the text and is then lost.

Nothing in `StringFilter` makes a comment unique; it is just two strings, and the comment may be empty. Take a list with "N938" and "N940", both commented "Alarm". Picking the second row sets `pickedComment_` to "Alarm", the search stops at the first filter, and the field receives "N938". The person asked for "N940" and cannot reach it from this list while "N938" comes first with the same comment.

Empty comments make this more likely. `LoadFilters` is documented to add an empty string filter after the stored ones. If the person has stored "N111" without a comment, the list has two blank rows. Picking the last one should give an empty field, but the present search finds "N111" first.

The remedy is to let each row carry its own string. `QComboBox::addItem` accepts user data beside the text, so the new helper `AddPredefinedStrings` stores `FilterString` there while the visible text remains the comment. With the "Alarm" example, row 1 holds "N940" as its data, and `PutPickedString` reads exactly that. With the blank rows, the last one holds an empty string and the field becomes empty.

I also consider using the row number as an index into `stringFilters_`, since the list is filled in that order. That works only while the two agree. `EditPredefinedStrings` lets another dialog edit `stringFilters_` in place, so there is a period in which the rows and the vector can differ. Data kept in the row cannot drift away from the comment it was added with, so I prefer it.

The next question is how `PutPickedString` knows the row. A new member would need a change to the class declaration, and it is not necessary: the box makes a picked row its current one before it emits `activated`. `PickedRow` therefore takes `currentIndex()` when that row's text equals `pickedComment_`, and otherwise falls back to `findText`. The fallback gives the first row with that comment, which is what the present search does, so a pick reported without a matching selection behaves as it does today. The check for `current >= 0` matters, because an empty comment would otherwise match the empty text that `itemText(-1)` returns.

Keeping the string in the row has one consequence. `cbStringFilter->clear()` throws the strings away together with the rows, so a reload for the number list between the pick and the timer would leave nothing to look up, and the comment would stay in the field. `LoadPredefinedStringsToCombo` therefore calls `PutPickedString` before it saves the field's text. The saved text is then already the string, and it is put back after the refill.

That call is safe only if `PutPickedString` does nothing when no pick is waiting. Otherwise an old `pickedComment_` would overwrite what the person has typed since. I move the `isActive()` test from `accept` into `PutPickedString`, so that the rule is in one place and `accept` can simply call it. The test also holds when the timer itself makes the call: `Timer1` is a repeating timer that `PutPickedString` stops, so it is still active while its `timeout` signal is being delivered.

The waiting pick has a second effect in `Preset`. Today nothing there stops `Timer1`, so a row picked just before `Preset` still delivers its string once the event loop runs. If "N940" is picked and a filter with the text "text" is preset straight after, the field ends up with "N940". Stopping the timer as the first step of `Preset` drops the pick, and the field stays at "text". The filter list dialog probably presets once, before it opens the dialog, so this is a narrow case, but `Preset` promises the values of the given filter and should keep that promise.

The third effect comes from the refill itself. `clear()` empties the edit field, and the first `addItem` on an empty editable box makes that row current and so writes its comment into the field. Each of these changes emits `editTextChanged`, which is connected to `ShowNotes`. With a first comment such as "A|B", the separator note is raised for a text that is never the filter's string, and it is withdrawn when the saved text returns. `FieldNote` is documented to make the dialog grow if needed and to have a screen reader speak the note, and a `FittedDialog` never shrinks, so the passing note can probably leave a trace.

A `QSignalBlocker` on `cbStringFilter` for the rest of the function prevents this. The field's text after the refill equals the text before it, so notes that were right beforehand are still right. I create the blocker only after `PutPickedString` has run, because a string that really replaces a comment must still reach `ShowNotes`. The box's own bookkeeping does not suffer, since only signals sent by the box are held back and those of its model and line edit are not.

Some things stay as they are on purpose. The rows still show only the comments, so two rows with the same comment still look alike until one is picked and its string appears in the field. The list for a number filter remains empty. A comment that no row has still stays in the field, because `PickedRow` then gives -1 and `PutPickedString` leaves the text alone.

Tests should use two predefined strings with the same comment, pick the second row and expect its own string, once after the event loop has run and once with OK pressed before that. A pair without comments, the second with an empty string, covers the blank rows. Picking the first row of either pair should still give the first string, as it does now.

Two further cases are useful. One picks a row, calls `Preset` at once, lets the event loop run and expects the preset's text. The other picks a row and changes the type to the number list before the timer fires, and expects the string and not the comment in the field. For the notes, a test can watch `lblStringNote` while a list whose first comment contains "|" is refilled, and check that the note is not shown in between.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
     // either case.
     box.setCurrentIndex(box.findText(ToQString(text)));
     box.setEditText(ToQString(text));
+}
+
+// Offers the predefined strings by their comments. Each row carries its own string as its data, because a
+// comment may be empty or the same as another one, and so does not tell which string is meant.
+void AddPredefinedStrings(QComboBox& box, const std::vector<StringFilter>& stringFilters) {
+    for (const StringFilter& filter : stringFilters)
+        box.addItem(ToQString(filter.Comment), ToQString(filter.FilterString));
+}
+
+// The row that was picked and has this comment; -1 if no row has it. The box makes a picked row its
+// current one before it reports the pick. Should the current row have another comment, the first row
+// with this comment counts.
+int PickedRow(const QComboBox& box, const QString& comment) {
+    const int current = box.currentIndex();
+    // Without a current row, itemText gives "", which would match an empty comment.
+    const bool isPicked = current >= 0 && box.itemText(current) == comment;
+    return isPicked ? current : box.findText(comment);
 }
 
 // True for types 1 up to, but not including, FilterTypes::Fatal; type 0, Fatal and above, and -1
@@ -99,6 +117,8 @@
         connect(box, &QComboBox::editTextChanged, this, &frmFilterSettings::ShowNotes);
     // The string can replace the comment only after the box has put the comment into its field.
     connect(cbStringFilter, &QComboBox::activated, this, [this](int row) {
+        // The picked row is already the current one. Its comment is kept so that PutPickedString can check
+        // that it still is.
         pickedComment_ = cbStringFilter->itemText(row);
         Timer1->start();
     });
@@ -186,6 +206,9 @@
 }
 
 void frmFilterSettings::Preset(const FilterDefinition& filter) {
+    // A pick that still waits belongs to the values that this filter replaces; its string must not
+    // overwrite the text of the filter later.
+    Timer1->stop();
     // A type outside 0 to Count-1 shows no selection but stays in unknownType_. Definition returns
     // it unchanged unless the person picks a type; for example, a type of Count+5 gives index -1
     // and FilterType Count+5.
@@ -236,8 +259,7 @@
 void frmFilterSettings::accept() {
     // If OK comes before the timer fires, the picked string is put in first, so the result holds
     // the string rather than its comment.
-    if (Timer1->isActive())
-        PutPickedString();
+    PutPickedString();
     resultText_ = "OK";
     QDialog::accept();
 }
@@ -255,28 +277,36 @@
     ShowNotes();
 }
 
-// Fills the list of the string box with the comments; a list of numbers has none. The text stays.
+// Fills the list of the string box with the comments; a list of numbers has none. The text stays, but a
+// comment that was just picked gives way to its string.
 void frmFilterSettings::LoadPredefinedStringsToCombo() {
-    // Saved first, because clear() also empties the edit field.
+    // clear() discards the strings that the rows carry, so a pick that still waits is put in first.
+    PutPickedString();
+    // Saved before clear(), which also empties the edit field.
     const QString text = cbStringFilter->currentText();
+    // Until the text is put back, the field is empty or shows the first comment. Neither is the text of
+    // the filter, so ShowNotes must not judge them. The text is the same afterwards, and so are its notes.
+    const QSignalBlocker blocker(cbStringFilter);
     cbStringFilter->clear();
     if (cbFilterType->currentIndex() != FilterTypes::Numbers)
-        for (const StringFilter& filter : stringFilters_)
-            cbStringFilter->addItem(ToQString(filter.Comment));
+        AddPredefinedStrings(*cbStringFilter, stringFilters_);
     // No comment is selected, and the saved text is put back.
     cbStringFilter->setCurrentIndex(-1);
     cbStringFilter->setEditText(text);
 }
 
+// Replaces the picked comment in the field with the string of its row. Does nothing when no pick waits.
 void frmFilterSettings::PutPickedString() {
+    // The timer repeats until it is stopped here, so it is still active when its own signal makes this
+    // call.
+    if (!Timer1->isActive())
+        return;
     Timer1->stop();
-    // The first filter with this comment wins. If none matches, the comment stays in the field.
-    const auto picked =
-        std::find_if(stringFilters_.begin(), stringFilters_.end(), [&](const StringFilter& filter) {
-            return filter.Comment == pickedComment_.toStdString();
-        });
-    if (picked != stringFilters_.end())
-        cbStringFilter->setEditText(ToQString(picked->FilterString));
+    // The string comes from the row itself, since other rows may have the same comment. If no row has the
+    // comment, it stays in the field.
+    const int row = PickedRow(*cbStringFilter, pickedComment_);
+    if (row >= 0)
+        cbStringFilter->setEditText(cbStringFilter->itemData(row).toString());
 }
 
 void frmFilterSettings::EditPredefinedStrings() {
